When a korvex-soak run fails, the report gives the verdict but little to explain it. Unless -v was given, the link's warning lines are counted and their text is lost. The longest still time has no place in the run, and slow stretches between monitoring cycles leave no trace. A run cut short by a signal does not say so, and some status page set-up failures end the program without a message. Please make the report and stderr explain these cases. Verdicts, exit status and existing report lines must stay as they are, and the soak's own memory must not grow with the number of warnings.

The soak driver is usually left alone for a long time, so whoever looks at a failed run has only the report and whatever went to stderr. I therefore go through the places where the driver holds a useful fact and drops it. They share one cause: a counter or a maximum is kept, but the text or the moment that belongs to it is not.

The clearest case is OnNotify. For a warning line it increments failedPageReads_ or failedExchanges_, and it prints the line only if verbose_ is set. Without -v, a run with 300 failed exchanges ends with the number 300 and no hint whether they were time-outs or bad answers, or whether they came in one burst. Repeating a long run with -v to find out is expensive, and an injected fault need not come back in the same way.

I want to keep the warnings themselves, but this program judges its own resident memory. A list that takes one string for every warning would add heap in proportion to the injected faults, and the driver could then fail a run because of its own bookkeeping. So SoakFace keeps only the newest ten lines, each with the time it came. When an eleventh arrives, the oldest is erased. Erasing the front of a ten-element vector costs nothing worth avoiding, and it needs no new header.

For the 300 warnings of that example, the failed report now says "10 of 300" and lists the last ten with their minutes into the run. I choose the newest rather than the first because a hang or an ended connection is most likely explained by what came just before it. The total is the sum of the two counters, which is right because each warning increments exactly one of them. The kept lines are written under the lock that OnNotify already holds, and the accessor returns a copy under the same lock, since the link thread may still be running while the report is printed.

The still time has a similar gap. The loop keeps the maximum of now - *lastChangeAt but not where that maximum lies. Suppose a value changes 100 s into the run and cycles then go on until 170 s without another change. longestStill becomes 70 s, and nothing tells whether that was early or late. I replace the std::max call with a comparison that also stores *lastChangeAt, so the report adds that the stretch began 1.67 min into the run. The resulting maximum is the same as before, because an equal or shorter stretch leaves it alone in both forms.

Cycles need the same treatment. lastCycleAt is overwritten at each new cycle, so a pause just short of the hang limit disappears as soon as the link recovers. With a limit of 30 s, a pause of 25 s is exactly the near miss a maintainer wants to know about. I compare the wait with the longest one so far before lastCycleAt moves on. The wait for the first cycle is left out by checking firstCycleAt, because it covers opening the port and logging in rather than a pause between two cycles.

That figure is limited by the loop's polling: it is the time between two polls that each saw the counter move, not an exact time inside the link. It also covers only waits that ended in another cycle. For a run that stops in silence, the failure details give the moment of the last new cycle instead, so the silent tail can be worked out from there.

Some facts have to be taken at the right moment. Going offline logs off, and the log-off probably writes an output line of its own, which would replace the line that was current when the run stopped. I therefore copy the last output line and the interrupt flag next to endedEarly, before the connection is asked to end. The signal line is printed only when the run stopped before runFor had passed, so a run that used its full time is never described as cut short.

AddStatusPage is the start-up side of the same problem. A reference without a monitor record returns false with no message, as its own comment admits, and so does a page whose item count differs from the 20 cells. The program then stops without a word about the cause. Both now print a line in the style of the refusal message. The first distinguishes a reference that cannot be read back from one without a cache record, because these point at different tables.

Within the report I put everything new just before the result line. The alternative is to extend the existing lines in place, but a script may well read those, and leaving them untouched is the safer choice. The still stretch, the gap, the signal and the references that never changed are printed in passed runs too, because they show how close a run came or what it did not exercise. The rest is printed only after a failure, so that a good report stays short.

The list of references that never changed is left out when no value changed at all, because the VALUES line already says that for the whole page. It is information only: a coil that the example program never drives may stand still quite properly, so it must not affect failed. The block reads failed but never assigns it, and the exit code is therefore decided exactly as before.

A failure caused only by the missing baseline deserves its own line. The new WARM-UP line says that memory growth could not be checked, and whether the warm-up was still running or no monitoring cycle was seen at all. These two need different remedies, a longer run in the first case and a look at the link in the second. Without it, a short run could end in FAILED with no capital-letter line to name the reason.

Line breaks are the last detail. A box text can span several lines, and a warning might too, which would break up a report meant to be read line by line. A small local function turns each newline into a space before converting to UTF-8. I make it and the time formatter lambdas in main, because korvex is opened with a using directive there and a new helper at namespace scope could become ambiguous with a core name.

A check of this should use the simulator with injected faults. Eleven or more warnings should leave ten in a failed report, with the total still complete. A SIGTERM halfway should print the interruption line, and a run ended before its warm-up should print the WARM-UP line and still exit with 1. A clean run should print no failure details and still exit with 0.

@@ -246,6 +246,10 @@
             // Picks the counter by reference: a page-read warning goes to failedPageReads_, and
             // any other warning goes to failedExchanges_.
             ++(pageRead ? failedPageReads_ : failedExchanges_);
+            // The oldest kept line makes room for the new one once the limit is reached.
+            warnings_.push_back({Clock::now(), line});
+            if (warnings_.size() > kKeptWarnings)
+                warnings_.erase(warnings_.begin());
             if (verbose_)
                 std::cerr << "korvex-soak: " << ToUtf8(line) << std::endl;
         } else if (line == Text(msg::ProgramDiffers))
@@ -291,7 +295,23 @@
         return lastLine_;
     }
 
+    // A warning line and the time it came, so the report can place it in the run.
+    struct Warning {
+        Clock::time_point at;
+        std::u16string line;
+    };
+    // Returns a copy of the kept warnings, oldest first.
+    std::vector<Warning> Warnings()
+    {
+        std::lock_guard lock(mutex_);
+        return warnings_;
+    }
+
 private:
+    // Only this many of the newest warning lines are kept: the run measures the memory of this
+    // process, which must not grow with the number of injected faults.
+    static constexpr size_t kKeptWarnings = 10;
+    std::vector<Warning> warnings_;
     std::optional<std::string> password_;
     bool verbose_;
     std::mutex mutex_;
@@ -347,13 +367,22 @@
     for (const auto& [key, item] : page) {
         const auto ref = ParseStatusReference(item.reference, ranges);
         const auto record = ref ? MonitorIndex(ref->kind, ref->value) : std::nullopt;
-        // A reference that parses but has no monitor record also fails, with no message.
-        if (!record)
+        // A reference that parses but has no monitor record also fails; the message tells the two
+        // cases apart.
+        if (!record) {
+            std::cerr << "korvex-soak: the status page's " << ToUtf8(item.reference)
+                      << (ref ? " has no record in the monitor cache" : " cannot be read back") << std::endl;
             return false;
+        }
         items.push_back({*ref, item.format, *record});
     }
-    // True only when every cell gave one item.
-    return items.size() == std::size(kCells);
+    // Every cell must have given one item, or fewer values would be watched than meant.
+    if (items.size() != std::size(kCells)) {
+        std::cerr << "korvex-soak: the status page holds " << items.size() << " references instead of "
+                  << std::size(kCells) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The value a cell shows, from the cache: the bit, or the register.
@@ -468,6 +497,10 @@
     long valuesChanged = 0;
     std::optional<Clock::time_point> lastChangeAt;
     Clock::duration longestStill{};
+    // When the longest still stretch began, and the same for the longest wait between two cycles.
+    auto longestStillFrom = start;
+    Clock::duration longestGap{};
+    auto longestGapFrom = start;
     std::vector<uint32_t> values;
     std::map<std::u16string, long> changesByReference;
     auto nextReport = start + std::chrono::seconds(o.reportSeconds);
@@ -485,6 +518,11 @@
         // Any number of cycles since the last poll counts as one new cycle here.
         if (cycles != lastCycles) {
             lastCycles = cycles;
+            // The wait for the first cycle is the opening and the log-in, not a gap between cycles.
+            if (firstCycleAt && now - lastCycleAt > longestGap) {
+                longestGap = now - lastCycleAt;
+                longestGapFrom = lastCycleAt;
+            }
             lastCycleAt = now;
             std::vector<uint32_t> read;
             for (const ShownItem& item : items)
@@ -503,7 +541,10 @@
             if (changed || !lastChangeAt)
                 lastChangeAt = now;
             // Updated only at cycles, so stillness after the last cycle is not included.
-            longestStill = std::max(longestStill, now - *lastChangeAt);
+            if (now - *lastChangeAt > longestStill) {
+                longestStill = now - *lastChangeAt;
+                longestStillFrom = *lastChangeAt;
+            }
             values = std::move(read);
             // The first-cycle memory is printed for comparison; growth is measured from the
             // baseline instead.
@@ -541,6 +582,9 @@
     const Memory atEnd = measure();
     // True when the connection ended by itself before the loop stopped.
     const bool endedEarly = ended.load();
+    // Taken here as well, because going offline can write output lines of its own.
+    const bool interrupted = g_interrupted != 0;
+    const std::u16string lastLineAtStop = face->LastLine();
 
     // Going offline ends the connection at its next yield; one that does not
     // end within the hang time hangs too (and is then left as it is).
@@ -633,6 +677,59 @@
                                                          : "the watched values stood still too long");
         failed = true;
     }
+    // Where a moment lies in the run.
+    auto intoRun = [&](Clock::time_point at) { return Minutes(at - start) + " min into the run"; };
+    // Boxes and output lines may hold line breaks; each is kept on one report line.
+    auto oneLine = [](std::u16string text) {
+        std::replace(text.begin(), text.end(), u'\n', u' ');
+        return ToUtf8(text);
+    };
+    // These are told of a passed run too: they show how near it came to a failure.
+    if (longestStill > Clock::duration{})
+        std::printf("  longest still time began: %s\n", intoRun(longestStillFrom).c_str());
+    if (longestGap > Clock::duration{})
+        std::printf("  longest wait between two cycles: %.2f s, from %s\n",
+                    std::chrono::duration<double>(longestGap).count(), intoRun(longestGapFrom).c_str());
+    if (interrupted && stoppedAt - start < runFor)
+        std::printf("  interrupted:        a signal came before the run's time was up\n");
+    // With no change at all the VALUES line has said it for every reference. A reference that
+    // stands still is no failure by itself: the program may never drive it.
+    if (!changesByReference.empty()) {
+        std::string unmoved;
+        for (const ShownItem& item : items) {
+            const std::u16string reference = ParameterText(item.ref.kind, item.ref.value, ranges);
+            if (changesByReference.contains(reference))
+                continue;
+            if (!unmoved.empty())
+                unmoved += ", ";
+            unmoved += ToUtf8(reference);
+        }
+        if (!unmoved.empty())
+            std::printf("  never changed:      %s\n", unmoved.c_str());
+    }
+    // What helps to explain a failure; a passed run's report stays short.
+    if (failed) {
+        if (!baselineAt)
+            std::printf("  WARM-UP: memory growth could not be checked, %s\n",
+                        firstCycleAt ? "the warm-up was still running" : "no monitoring cycle was seen");
+        if (firstCycleAt) {
+            std::printf("  first cycle:        %s\n", intoRun(*firstCycleAt).c_str());
+            std::printf("  last new cycle:     %s\n", intoRun(lastCycleAt).c_str());
+        }
+        if (networks > 0)
+            std::printf("  ladder page shown:  %d of %zu\n", shownPage.load() + 1, networks);
+        if (!lastLineAtStop.empty())
+            std::printf("  last output line:   %s\n", oneLine(lastLineAtStop).c_str());
+        for (const std::u16string& box : face->Boxes())
+            std::printf("  box:                %s\n", oneLine(box).c_str());
+        // Every warning line went to one of the two counters, so their sum is the number that came.
+        const auto warnings = face->Warnings();
+        if (!warnings.empty())
+            std::printf("  newest warnings:    %zu of %ld\n", warnings.size(),
+                        face->FailedExchanges() + face->FailedPageReads());
+        for (const auto& warning : warnings)
+            std::printf("    %s: %s\n", intoRun(warning.at).c_str(), oneLine(warning.line).c_str());
+    }
     std::printf("  result:             %s\n", failed ? "FAILED" : "passed");
     // Flushed here because _Exit below skips the normal flushing at exit.
     std::fflush(stdout);
